The grey-out check only looks at images whose look is fixed before they are first drawn. The point of the switch is that one image can serve both the active and the greyed look, so it must also work on an image already on screen, in both directions, and a break there passes unnoticed today. After the current check, have the plain image turn grey and the greyed one return to its red, and fail with a distinct message if either does not by the next frame. Leave a second picture and a second line of pixel values for that state.

The check places two red images at frame 60, the right one with greyOut set, then reads a single picture at the following frame and finishes. What it proves is that an image created with greyOut set draws grey, and that one created without it draws red. The value of greyOut is written once, in Place, before either image has ever been drawn, and nothing touches it afterwards.

That leaves out the way the switch is meant to be used. The member's own description in the UI image class says that one sprite serves the active and the greyed look, which means the flag changes on an image that stays on screen. greyOut is a plain public bool without a setter, so nothing is notified when it is written. If the drawing side ever kept an image's quads or its batch choice from an earlier frame, a write would silently have no effect, and this check would still exit 0.

So I want a second stage: once the first picture is accepted, turn both switches and look again one frame later. Inverting both images rather than one covers both directions in a single extra frame, because the left goes from red to grey while the right goes from grey to red. The first direction catches a stale plain look, and the second catches a grey state that sticks.

An alternative would be a second pair of images with greyOut written after creation, but still before the first draw. That would test assignment order inside Place, not a change on screen, so it misses the point. Another option is to count desaturated quads through the renderer's statistics. The game underneath draws its own UI, so that count would depend on whatever else is on screen, whereas the two pixels belong to these images alone. I keep reading pixels.

The two stages apply the same thresholds with the sides exchanged, so I move the pixel tests into one function that takes the plain pixel, the grey pixel and the two failure texts. The limits stay as they are: the plain pixel needs red of at least 200 with green and blue at most 60, and the grey one needs neighbouring channels within 12 of each other and green within 24 of 76. The first stage keeps its two messages word for word. The second stage has messages of its own, so a failure says whether the initial look or the switching is broken.

With a working switch and a 720 x 1280 picture, the samples are at (180, 640) and (540, 640). At frame 61 the left pixel should be about (255, 0, 0) and the right about (76, 76, 76). Under the present lines that is the whole run, and it finishes with 0. Under the new lines the same values lead to the switches being turned, and at frame 62 the left should read about (76, 76, 76) and the right about (255, 0, 0). The function then receives the right pixel as plain and the left as grey, accepts both, and the check finishes with 0.

Now suppose the drawing kept the first look. Frame 61 would give the same two pixels, and the present lines would pass. Under the new lines, frame 62 would still have (76, 76, 76) on the right. That pixel is now expected to be plain, its red of 76 is below 200, and the check ends with 1 and the message about the image turned back to plain. If only the left image stayed red, its red and green would differ by 255, far beyond 12, and the message would be the one about the image greyed on screen.

The images now have to be reachable from a later frame than the one that creates them. The engine's rule is that raw pointers hold only within one frame, so I store handles in a two-element array, and Place can no longer be static. I dereference the handles without a separate test for a missing image. The switches are turned straight after a picture in which both images were found in their right colours, so they were there for that frame's drawing, and a missing image would already have failed the pixel tests.

Timing needs some care too. Step runs after a frame has been drawn, so a switch turned there can only show in the next frame's picture, which is exactly when the second look happens. The images themselves are placed at one frame and read at the next, so the second stage relies on no more delay than the first. A failure in the first stage must not go on to turn the switches, so the function answers false after calling Finish, and the caller stops there. Finish asks the application to quit after the current frame, so no second look follows a failed first one.

The first picture keeps its name, grey-out.png, and the second goes beside it as grey-out-switched.png, so both states can be inspected after a failure. The line of pixel values keeps its wording and now appears once per stage, always naming the plain pixel first. The opening comment and the one above main speak of a single picture and a single condition for exit 0, so both need to describe the two stages.

@@ -1,15 +1,18 @@
 // The grey-out switch of an image on screen: over the shipped game, two images of one strong red
 // are drawn side by side, the right one greyed out. The left must read red and the right a grey of
-// the red's brightness.
+// the red's brightness. Then both switches are turned while the images stay on screen: in the next
+// frame the left must read that grey and the right the red.
 //
-// Run under SDL's offscreen video driver; exits 0 when the greyed image is drawn grey.
+// Run under SDL's offscreen video driver; exits 0 when both pictures show the looks asked for.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "WindowedCheck.h"
 
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -20,8 +23,9 @@
 
 using Engine::Image;
 
-constexpr int ReadyFrame = 60; // past the start-up pages' opening
-constexpr int Tolerance = 12;  // of 255, per channel
+constexpr int ReadyFrame = 60;              // past the start-up pages' opening
+constexpr int SwitchFrame = ReadyFrame + 1; // the first look; the switches are turned after it
+constexpr int Tolerance = 12;               // of 255, per channel
 
 struct Pixel
 {
@@ -50,21 +54,51 @@
         }
         Image picture;
         renderer->ReadPixels(picture);
-        Save(picture, "grey-out.png");
         // The images are centred at a quarter and three quarters of the width, mid-height.
-        const Pixel plain = At(picture, picture.width / 4, picture.height / 2);
-        const Pixel grey = At(picture, picture.width * 3 / 4, picture.height / 2);
+        const Pixel left = At(picture, picture.width / 4, picture.height / 2);
+        const Pixel right = At(picture, picture.width * 3 / 4, picture.height / 2);
+        if (frame == SwitchFrame)
+        {
+            Save(picture, "grey-out.png");
+            if (LooksRight(left, right, "the plain image is not drawn in its red",
+                           "the greyed image is not drawn grey"))
+                TurnSwitches();
+            return;
+        }
+        Save(picture, "grey-out-switched.png");
+        if (LooksRight(right, left, "the image turned back to plain is not drawn in its red",
+                       "the image greyed on screen is not drawn grey"))
+            Finish(0, nullptr);
+    }
+
+    // Whether one pixel reads the red and the other its grey; where not, the check ends with the
+    // failure given for it.
+    static bool LooksRight(const Pixel& plain, const Pixel& grey, const char* notRed, const char* notGrey)
+    {
         std::printf("plain (%d, %d, %d), greyed (%d, %d, %d)\n", plain.r, plain.g, plain.b, grey.r, grey.g, grey.b);
         if (plain.r < 200 || plain.g > 60 || plain.b > 60)
-            return Finish(1, "the plain image is not drawn in its red");
+        {
+            Finish(1, notRed);
+            return false;
+        }
         const int brightness = 76; // 0.299 of full red
         if (std::abs(grey.r - grey.g) > Tolerance || std::abs(grey.g - grey.b) > Tolerance ||
             std::abs(grey.g - brightness) > 2 * Tolerance)
-            return Finish(1, "the greyed image is not drawn grey");
-        Finish(0, nullptr);
+        {
+            Finish(1, notGrey);
+            return false;
+        }
+        return true;
     }
 
-    static void Place()
+    // Each image takes the other's look, from the next frame on.
+    void TurnSwitches()
+    {
+        for (const auto& image : images)
+            image->greyOut = !image->greyOut;
+    }
+
+    void Place()
     {
         Engine::SceneObject* root = Engine::SceneObject::Create("GreyOutCheck");
         Engine::UI::UiRect& area = Engine::UI::RectOf(*root);
@@ -83,13 +117,17 @@
             auto* image = box->AddComponent<Engine::UI::Image>();
             image->color = Engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
             image->greyOut = greyed;
+            images[greyed ? 1 : 0] = image;
         }
     }
+
+    std::array<Engine::Handle<Engine::UI::Image>, 2> images; // left, right
 };
 
 } // namespace
 
-// lumora_grey_out_check OUT_FOLDER: plays a fresh record and leaves its picture in OUT_FOLDER.
+// lumora_grey_out_check OUT_FOLDER: plays a fresh record and leaves its pictures, before and after
+// the switches are turned, in OUT_FOLDER.
 int main(int argc, char** argv)
 {
     return RunWindowedCheck("lumora_grey_out_check", argc, argv,
